On Qt versions before 6.8, the notification that speaks a drawn name is shown and then left standing until the next announcement. Long after the name has been heard, someone exploring the window with a screen reader can still come across it as a leftover beside the name box. An empty text also puts up a notification with no name, which tells the listener nothing.

Please have the notification go away by itself about ten seconds after the latest announcement. Announcing an empty text should say nothing on any Qt version and withdraw a notification that is still up. Names must be spoken as promptly as today.

Before Qt 6.8, `announce()` stores the text, reports the name change, and then calls `hide()` and `show()` so that a screen reader on AT-SPI hears a notification appear. Nothing in that sequence takes the notification down afterwards. The only `hide()` in it runs at the start of the next announcement, so the widget stays shown for as long as nobody draws another name.

That matters because the announcer is a real object for assistive technology, not only a sound. A user who explores the window a minute later probably meets the drawn name twice, once in the box and once as a notification that is no longer news. If the box has changed in the meantime, the two even disagree. A notification should exist while it is being delivered and then be gone.

The empty text is the other half of the same problem. `announce()` does not look at what it is given, so an empty string goes through the same steps as a name and leaves a nameless notification standing. The form passes the text of the name box straight in, so whether the string can be empty depends on that box. From Qt 6.8 on, no widget is shown, but an announcement event with an empty message is still sent, and that is equally pointless.

I want the widget to withdraw itself after a delay. Calling `hide()` directly after `show()` would be simpler, but a screen reader on AT-SPI learns of the notification first and asks for its name afterwards, from another process. It could then find the object already invisible and skip it. The delay has to cover a reader that is still busy with earlier speech, and ten seconds is generous for a short name while still being brief for someone exploring the window. It is a judgement, so it gets a named constant, `withdrawDelay`, with the reason beside it.

The timer must restart with each announcement, otherwise the timeout of an earlier name would cut short a later one. A bare `QTimer::singleShot()` per call would have exactly that fault, because the earlier shots stay pending. So I keep one single-shot `QTimer` per announcer and call `start()` on it each time, which begins the interval again. `withdrawTimer()` creates it as a child of the announcer on first use and finds it there later, which leaves the class declaration alone and lets the timer be destroyed along with its owner. Its timeout is connected to `hide()`, which does nothing if the widget is already hidden.

Take `announce("Elowen")` followed by no further press. Under the present lines the notification is shown at once and is still shown an hour later. Under the new ones it is shown at the same moment, with the same name change before it, and is hidden about ten seconds later. If `announce("Rowan")` follows six seconds after the first call, the old notification is hidden and the new one shown immediately, as now, and the withdrawal moves to about sixteen seconds after the first call instead of falling at ten.

Now take `announce("")` while "Elowen" is still up. Today the name becomes empty and the notification is hidden and shown again with nothing in it. With the early return, `m_announcement` still becomes empty, the widget is hidden, and neither the name change nor the show follows. I put the check ahead of the version conditional so that the announcement event is skipped on newer Qt as well; there `hide()` has no effect because that branch never shows the widget. The timer may still be running at that point, but it can only hide something already hidden, and the next real name restarts it, so I see no need to stop it.

The order of events for a non-empty text must not change, since the rename has to reach the screen reader before the show. I therefore start the timer only after `show()`, and the Windows value change that follows is sent as before, carrying its own copy of the text. The comment above the rename describes the widget as hidden and shown again, which is now true only if the previous notification is still standing, so it needs rewording. The timer code belongs with the other code for older Qt, because newer versions have no notification to withdraw.

A test for older Qt should check that the widget is visible right after a name is announced and hidden once the delay has passed, and that a second announcement within the delay postpones the withdrawal. It should also check that an empty text leaves the widget hidden, both on a fresh announcer and after a name. For Qt 6.8 and later, the useful check is that an empty text sends no announcement event while a name still sends one.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hearthvale {
 
@@ -26,6 +29,26 @@
         return QAccessibleWidget::text(t);
     }
 };
+
+// How long a notification stands. A screen reader asks for its name only
+// after hearing that it appeared, and may be busy speaking until then, so
+// this is generous for a short name.
+constexpr std::chrono::seconds withdrawDelay{10};
+
+// The timer that takes the announcer's notification away again. There is one
+// for each announcer, made on first use as its child, so that starting it
+// for a new name also calls off the withdrawal due for the name before.
+QTimer *withdrawTimer(NameAnnouncer *announcer)
+{
+    auto *timer = announcer->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(announcer);
+        timer->setSingleShot(true);
+        timer->setInterval(withdrawDelay);
+        QObject::connect(timer, &QTimer::timeout, announcer, &QWidget::hide);
+    }
+    return timer;
+}
 
 QAccessibleInterface *announcerInterface(const QString &, QObject *object)
 {
@@ -54,20 +77,30 @@
 void NameAnnouncer::announce(const QString &text)
 {
     m_announcement = text;
+    if (text.isEmpty()) {
+        // Nothing to say: a notification without a name would only puzzle the
+        // listener, so none goes up, and one still standing is withdrawn.
+        hide();
+        return;
+    }
     // Qt hands the events to no one when nothing listens.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent event(window(), text);
     QAccessible::updateAccessibility(&event);
 #else
-    // Hidden and shown again in one go: nothing is drawn in between, and a
-    // screen reader on AT-SPI hears the notification appear, the same text
-    // included. Screen readers keep each object's name until they are told
+    // Hidden, if the last notification still stands, and shown in one go:
+    // nothing is drawn in between, and a screen reader on AT-SPI hears the
+    // notification appear, the same text included.
+    // Screen readers keep each object's name until they are told
     // it changed, so they are told first; otherwise they would read out the
     // name of the press before.
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     hide();
     show();
+    // Once heard it is no longer news, and whoever explores the window later
+    // should not come across it beside the name box.
+    withdrawTimer(this)->start();
 #ifdef Q_OS_WIN
     // Windows' UI Automation bridge raises nothing for a shown object, but
     // turns a value change carrying a string into a notification of that
